The configuration record tests do not reliably catch out-of-bounds table entries or stray writes. A field or reserved range that ends past the record makes the tests touch memory outside their own vectors, so the result is undefined behaviour instead of a failure naming the entry. Stray bytes around an over-long title, user id or server name can go unseen, and so can an IP digit that was never written. These mistakes should show up as ordinary check failures, because the tests exist to prove that the codec stays inside its fields.

These tests check a table of offsets and a codec that writes through raw pointers, yet several of them trust the very thing they check. `std::vector::operator[]` and pointer arithmetic do no bounds checking. A wrong offset or a write that goes too far therefore lands in the test's own memory or beyond it, and no check is sure to notice. The test may crash, corrupt a neighbour or pass.

The byte tally is the clearest case. It increments `reserved[size_t(b)]` for every byte of each range, and `used` for every byte of each field that applies to the channel count. Both vectors hold `kDvrEnvRecordSize` elements, which is 9638. If a field ended at byte 9639, the present code would increment `used[9639]`, past the end of the vector, before any comparison ran. I want the range and field limits asserted before the tally that uses them. The same field then gives an end of 9640, which is greater than 9638, and the test stops with the field's name.

The sampled layout test has the same ordering problem. It forms `at` from `EnvElementOffset(*f, element)` and then decodes and encodes through that pointer. A limit check is only useful before that point, so I assert the end of the element right after the lookup succeeds. The assertion has to be fatal: an `EXPECT_LE` would report the problem and then carry on into the bad access.

In the text test, `t` has exactly the nine bytes of a title. Suppose an encoder cut "ABCDEFGHIJ" correctly to eight characters and put a NUL in the ninth byte, but also put a terminator at the uncut length. It would write index 10, which lies outside the array, and the nine-byte comparison would still pass. With sixteen bytes filled with 'x', index 10 is inside the buffer, and comparing all sixteen shows a NUL where an 'x' belongs. The buffer has to be at least as large as the uncut text plus its terminator, so one spare byte would not be enough.

The user id case already has spare room, but after the over-long write it looks only at `record[32]`. The input there is 35 characters, so a terminator placed by the uncut length lands on `record[35]` and goes unseen. Comparing all forty bytes with 32 'u' characters and eight 'Z' characters covers that position and still includes the old check of byte 32. The server case is similar. It checks bytes 62 and 63, while a terminator at 100 would go unnoticed, so I also count that the 64 bytes after the NUL are still 'q'. The header promises that bytes after the NUL are left as they were, so this expectation follows from the documented behaviour.

The IP buffer has a different blind spot. It starts as twelve zeros, and the address 10.0.0.1 encodes mostly to zeros. An encoder that skipped leading zeros would leave those bytes untouched and still match the expected vector. Starting from 0xEE makes each unwritten digit visible. Four extra bytes after the twelfth also catch a last octet that writes too far, which the exact-size array cannot do.

I considered relying on a sanitizer build instead, or using `at()` for the vectors. A sanitizer helps only where it is enabled, and it would not notice a stray write into valid memory such as `record[35]`. `at()` would throw without naming the field, and it does nothing for the raw pointers. Plain assertions and filled margins work in every build and use only what the tests already include.

No expectation about correct behaviour changes. The table and the codec should satisfy the new checks as they stand, since each one restates either the record size or a rule from the header. The one thing still to be confirmed by running the tests is that `EncodeEnvOctet` writes all three digits of an octet, which the header's description of an Ip field as four octets of three digits implies.

@@ -81,6 +81,8 @@
         int element = -1;
         const DvrEnvField *f = FindEnvField(c.control, &element);
         ASSERT_NE(f, nullptr);
+        // Checked first: the lines below read and write through the table's offset.
+        ASSERT_LE(EnvElementOffset(*f, element) + f->width, size_t(kDvrEnvRecordSize));
         Bytes record(kDvrEnvRecordSize, kFill);
         std::copy(c.wire.begin(), c.wire.end(), record.begin() + c.offset);
         uint8_t *at = record.data() + EnvElementOffset(*f, element);
@@ -112,6 +114,12 @@
     // Per channel count, the bytes of the bindings that apply; the remote id is the one byte
     // two controls share.
     std::vector<int> reserved(kDvrEnvRecordSize, 0);
+    // The tallies are indexed by the tables' own offsets: an entry past the record ends the
+    // test here, before it is counted outside them.
+    for (const EnvRange &r : DvrEnvReserved())
+        ASSERT_LT(int(r.last), kDvrEnvRecordSize) << "reserved from " << r.first;
+    for (const DvrEnvField &f : DvrEnvFields())
+        ASSERT_LE(EnvElementOffset(f, f.count - 1) + f.width, size_t(kDvrEnvRecordSize)) << f.name;
     for (const EnvRange &r : DvrEnvReserved())
         for (int b = r.first; b <= r.last; ++b)
             ++reserved[size_t(b)];
@@ -213,11 +221,15 @@
     EXPECT_EQ(DecodeEnvValue(port, wide), std::nullopt);
     EXPECT_FALSE(EncodeEnvValue(port, 5500, p));
 
-    uint8_t ip[12] = {};
+    // Filled with no digit, so that one left unwritten shows; the last four bytes lie after the field.
+    uint8_t ip[16];
+    std::memset(ip, 0xEE, sizeof ip);
     const int octets[4] = {10, 0, 0, 1};
     for (int k = 0; k < 4; ++k)
         EncodeEnvOctet(ip, k, octets[k]);
-    EXPECT_EQ(std::vector<uint8_t>(ip, ip + 12), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+    std::vector<uint8_t> wire{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    wire.resize(sizeof ip, 0xEE);
+    EXPECT_EQ(std::vector<uint8_t>(ip, ip + sizeof ip), wire);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(DecodeEnvOctet(ip, k), octets[k]);
     const uint8_t bad[12] = {2, 5, 6, 1, 9, 2, 0, 10, 0, 0, 0, 1};
@@ -229,14 +241,15 @@
 
 TEST(EnvRecordCodec, TextsStayInsideTheirFields)
 {
-    // A title is eight characters blank-padded and a NUL.
+    // A title is eight characters blank-padded and a NUL; the bytes after it stay as they were.
     const DvrEnvField &title = Field("edtTitleCh");
-    uint8_t t[9];
+    uint8_t t[16]; // room for the whole long text below, so that an overrun lands inside
+    const std::string after(sizeof t - 9, 'x');
     std::memset(t, 'x', sizeof t);
     EncodeEnvText(title, "ABC", t);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(t), 9), std::string("ABC     \0", 9));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(t), sizeof t), std::string("ABC     \0", 9) + after);
     EncodeEnvText(title, "ABCDEFGHIJ", t);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(t), 9), std::string("ABCDEFGH\0", 9));
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(t), sizeof t), std::string("ABCDEFGH\0", 9) + after);
     const uint8_t full[9] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'};
     EXPECT_EQ(DecodeEnvText(title, full), "ABCDEFGH");
 
@@ -248,8 +261,9 @@
     EncodeEnvText(user, id, record);
     EXPECT_EQ(record[32], 'Z');
     EXPECT_EQ(DecodeEnvText(user, record), id);
+    // A longer one is cut, and no NUL lands where the uncut text would have ended.
     EncodeEnvText(user, id + "vvv", record);
-    EXPECT_EQ(record[32], 'Z');
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(record), sizeof record), id + std::string(8, 'Z'));
     // A shorter text ends in a NUL; the bytes after it stay as they were.
     EncodeEnvText(user, "ab", record);
     EXPECT_EQ(record[2], 0);
@@ -262,4 +276,5 @@
     EncodeEnvText(smtp, std::string(100, 'r'), s.data());
     EXPECT_EQ(s[62], 'r');
     EXPECT_EQ(s[63], 0);
-}
+    EXPECT_EQ(std::count(s.begin() + 64, s.end(), 'q'), 64); // the rest of the field is untouched
+}
